The record tests and the dialog start-value test spell out the same low-level steps by hand. Raw writes into the frame header and the peak record each need a named constant, pointer arithmetic and a separately typed byte count, although raw reads already have a helper. The scans that expect zeroed pixels and a zeroed depth table repeat the same predicate. This hides which offset gets which value, and a wrong byte count is easy to miss. Please make these steps short and uniform, with the same offsets, values and expectations as today.

The file already has ReadAt, which copies a value out of a record at a byte offset and takes the size from the type. There is no counterpart for writing. The size test and the peak test therefore call std::memcpy directly, and each call has to state the destination, the address of a constant and a literal 4. These tests exist to tie offsets to fields, so the offset and the value are what a reader needs to see. Today the value stands in a constant declared apart from the offset that it belongs to.

The peak test shows this most clearly. It declares box1Bottom, peak1z, center0y, valid1 and area1Left, and uses each of them in just one std::memcpy. To learn that -3 lands at 148 + 16, I have to match a call with a declaration several lines above it. The literal 4 is also independent of the constant's type. If a constant became a 2-byte type, the call would still copy 4 bytes and read past the object.

I add WriteAt as the mirror of ReadAt: base, offset, value, with sizeof v as the byte count. It keeps using std::memcpy rather than assigning through a cast pointer, so it makes no demand on alignment and breaks no aliasing rule. An alternative is to write through the PeakInfo members or offsetof, but that would defeat the test. If a member moved, the write would move with it and the comparison would still pass. The offsets must remain literal numbers, including the sums such as 4 + 16 + 12 that the comment explains.

One risk of a template is argument deduction. WriteAt(raw, offset, 1234.5) would deduce double and write 8 bytes where the record has a 4-byte float. For that reason every call names its type, as the ReadAt calls do, and the comment on the helper says why. With WriteAt<float> the literal 1234.5f goes out as 4 bytes, and with WriteAt<int32_t> so does 77.

For an example, take box[1].bottom. Now box1Bottom holds 77 and std::memcpy copies 4 bytes to raw + 4 + 16 + 12, which is byte 32. Afterwards WriteAt<int32_t>(raw, 4 + 16 + 12, 77) copies sizeof(int32_t), also 4 bytes, to the same byte 32, and info.box[1].bottom is still expected to be 77. In the size test, 320 goes to byte 4 and -240 to byte 8 both before and after, so ReadFrameSize gets the same header and the negative height is still covered.

The peak test ends its setup by declaring an uninitialised PeakInfo and copying raw into it. That is exactly a read of a whole record at offset 0, so ReadAt<PeakInfo>(raw, 0) does the same copy of sizeof(PeakInfo) bytes. It also lets info be const, which suits a value that is only compared from there on.

The other repetition is the zero scan. The pixel check and the depth-table check both call std::all_of with a lambda that compares an element with 0; only the element type and the way the bounds are given differ. AllZero takes the whole range and uses std::begin and std::end, because pixels is a plain array while m_zdTable is a std::array. Passing the array by reference keeps its length, so the scan covers all kFramePixelBytes bytes as it does today, without the bound being written out. A single nonzero byte or table entry makes it return false, as now. The names std::begin and std::end come with <array>, which camera/Records.h includes, so no further include is needed.

No new test is called for, since the existing expectations pin the behaviour. What has to hold is that each offset, value and expected result survives unchanged, and I compare them one by one. I leave the header loop that reports the failing offset as it is, because folding it into AllZero would lose that message.

@@ -28,6 +28,18 @@
     return v;
 }
 
+// ReadAt in the other direction. Name T at the call: it decides how many bytes are written.
+template <typename T>
+void WriteAt(void* base, size_t offset, T v) {
+    std::memcpy(static_cast<uint8_t*>(base) + offset, &v, sizeof v);
+}
+
+// Takes the array itself, built-in or std::array, so that no element can be left out.
+template <typename Range>
+bool AllZero(const Range& values) {
+    return std::all_of(std::begin(values), std::end(values), [](auto v) { return v == 0; });
+}
+
 TEST(FrameBufferTest, AllocationIsZeroFilledWithInitialHeader) {
     FrameBufferPtr fb = AllocFrameBuffer();
     ASSERT_NE(fb, nullptr);
@@ -43,8 +55,7 @@
     for (size_t off = 24; off < 40; off += 4) {
         EXPECT_EQ(ReadAt<uint32_t>(raw, off), 0u) << "offset " << off;
     }
-    EXPECT_TRUE(
-        std::all_of(fb->pixels, fb->pixels + kFramePixelBytes, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(fb->pixels));
 }
 
 TEST(FrameBufferTest, SizeIsReadBackFromTheHeaderTheLibraryWrote) {
@@ -52,9 +63,8 @@
     ASSERT_NE(fb, nullptr);
     // A negative height marks a top-down bitmap. ReadFrameSize passes the sign through, so a
     // caller that needs a row count must take the absolute value.
-    const int32_t w = 320, h = -240;
-    std::memcpy(reinterpret_cast<uint8_t*>(fb.get()) + 4, &w, 4);
-    std::memcpy(reinterpret_cast<uint8_t*>(fb.get()) + 8, &h, 4);
+    WriteAt<int32_t>(fb.get(), 4, 320);
+    WriteAt<int32_t>(fb.get(), 8, -240);
     const FrameSize s = ReadFrameSize(*fb);
     EXPECT_EQ(s.width, 320);
     EXPECT_EQ(s.height, -240);
@@ -72,19 +82,14 @@
 TEST(PeakInfoTest, FieldsSitWhereTheLibraryWritesThem) {
     // Write through raw offsets, as the library does, and read back through the fields.
     alignas(PeakInfo) uint8_t raw[sizeof(PeakInfo)] = {};
-    const int32_t box1Bottom = 77;
-    const float peak1z = 1234.5f, center0y = 9.25f;
-    const int32_t valid1 = 1;
-    const int32_t area1Left = -3;
     // box starts at byte 4 and a RECT is 16 bytes with bottom at 12, so box[1].bottom is at 4 + 16
     // + 12 = 32.
-    std::memcpy(raw + 4 + 16 + 12, &box1Bottom, 4);
-    std::memcpy(raw + 36 + 12 + 8, &peak1z, 4);
-    std::memcpy(raw + 84 + 4, &center0y, 4);
-    std::memcpy(raw + 144, &valid1, 4);
-    std::memcpy(raw + 148 + 16, &area1Left, 4);
-    PeakInfo info;
-    std::memcpy(&info, raw, sizeof info);
+    WriteAt<int32_t>(raw, 4 + 16 + 12, 77);
+    WriteAt<float>(raw, 36 + 12 + 8, 1234.5f);
+    WriteAt<float>(raw, 84 + 4, 9.25f);
+    WriteAt<int32_t>(raw, 144, 1);
+    WriteAt<int32_t>(raw, 148 + 16, -3);
+    const PeakInfo info = ReadAt<PeakInfo>(raw, 0);
     EXPECT_EQ(info.box[1].bottom, 77);
     EXPECT_FLOAT_EQ(info.peak[1].z, 1234.5f);
     EXPECT_FLOAT_EQ(info.center[0].y, 9.25f);
@@ -102,8 +107,7 @@
     EXPECT_FALSE(dlg.m_session.Library().IsLoaded());
     EXPECT_FALSE(dlg.m_session.IsRunning());
     const DepthTable& table = dlg.m_session.Table();
-    EXPECT_TRUE(std::all_of(table.m_zdTable.begin(), table.m_zdTable.end(),
-                            [](int32_t v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(table.m_zdTable));
     EXPECT_EQ(table.m_nZdType, 0);
 
     const FrameState& st = dlg.m_frame;
